The long-line tests of dataLineCounter always put the long line at the start of the file, so they cannot tell slices that begin at each line from slices that begin at fixed file offsets. Their helpers also look at the returned number alone.

Cover long lines after short ones and after other long lines, more slice edges, NUL bytes and carriage returns at an edge, and different stream buffer sizes. Each successful count made through the helpers should also prove silent, balanced in opens and closes, and harmless to the file. Keep the existing expectations, and have failing long-line cases identify themselves.

The helper linesOfALongLine() takes a length and a tail, and writes the run of 'x' at the very start of the text. Short lines can follow the long one, but nothing can precede it. The long-line expectations go through this helper, so they pin how a line is sliced when it begins at byte 0 of the file and say nothing about a long line further in.

That matters because two different counters agree at byte 0. One reads up to 1023 bytes from wherever the current line begins, which is what the comments in the tests describe. The other cuts the file into 1023-byte blocks and counts a further piece whenever a line crosses a block edge. For a first line of 1022 characters and a newline, both see 1023 bytes in one piece and return 1.

Put "a\n" in front and they part. The file then has 1025 bytes, and the first block ends after 1021 of the 'x' characters. The block counter sees a piece of the long line, then its last 'x' with the newline, and returns 3 in total. The line-based counter returns 2, one for "a" and one for the long line. The present helper has no argument for that leading text. With a head argument, the case is simply "a\n", 1022 and "\n", and 2 is expected.

The second weakness is what a helper observes. Both linesOf() and linesOfALongLine() write the file, call dataLineCounter() and return its result. A count that returns the right number but logs a message, opens the file twice or alters its contents passes such a case unless the test itself checks for that. These properties belong to every successful count, so I want them checked where the count is made.

I therefore put the call into one helper, linesOfBytes(), and let linesOf() and the long-line helpers use it. It notes the open, close and message counters before the call and expects exactly one more open, one more close and no new message. Comparing with the earlier values is necessary because a test may count several files, and the totals keep growing within a test.

For the file itself I compare bytes instead of text, since one of the cases holds NUL bytes and a string comparison would stop at the first of them. readBytes() fits better than fileText() here, because it keeps no copy and may be called any number of times, which the loops need. The receiving array has 70001 bytes, one more than the largest file, so a file that has grown by even one byte is read back with a larger size.

The existing long-line expectations become table rows with a name, a head, a length, a tail and a count. The numbers stay: 2045 characters with a newline still give 2, 2046 give 3, and 3069 give 4. A loop with plain calls would lose the case that failed, so each row sets a test::Context with its name, which works under both test runners.

I considered reusing Row and expectRows() from the scenario header. A Row takes the starting file as a constant string and a call that returns bool, so a count of 3 instead of 2 would be reported only as a false result, and each long text would have to be spelled out or built beforehand. It is the right tool for faults and messages. For counts, a small table of numbers tells more when it fails.

Fixed rows show chosen values, but an error at a later edge could slip between them. I add a loop over the first seven multiples of 1023, from two characters below to two above. The expected number comes from slicesOf(), which rounds the byte count up to whole reads. For a length of 1023 it gives 2 with a newline, because 1024 bytes are passed, and 1 without. The hand-written rows keep this formula honest, since their results are literals.

The longest text of that loop has 7163 'x' characters, a two-byte head and a two-byte tail, and it fits the 8192 bytes of the static array. Two long lines in a row are a separate case, because the end of the first sliced line must not disturb the start of the second. With 1023 and 1022 characters the result is 3, and with 2045 and 3068 it is 5, which takes 5115 bytes of text.

Carriage returns and NUL bytes need their own edge cases. A '\r' ends no line, but it does occupy a byte: 1021 characters and "\r\n" are 1023 bytes and count 1, while 1022 characters and "\r\n" are 1024 bytes and count 2. NUL bytes are similar. A counter that measured its slice as a C string would see length zero there, so I expect 1 for 1022 NULs with a newline and 2 for 1023 NULs with one.

The stream's buffer is a further source of accidental edges, because a refill can fall in the middle of a slice. The test host can set that size, so I repeat a few counts unbuffered, with tiny buffers, with sizes around 1023 and with 4096 bytes. The result should depend on the bytes alone. For "a\n", 2045 characters and "\nb" that is 4 at every size. I set the default size again afterwards, although each test probably starts with it anyway.

Counting the same file twice also gets a long line. After "a\n" and 1023 characters with a newline, both calls should return 3. This comes before the present short-text checks in that test, so the closing comparison of the file with "one\ntwo" and the check for no messages still apply to what they apply to now.

All of this assumes that the counter reads in line-based steps of at most 1023 bytes, as the present comments and numbers say, and the new expectations follow from that rule. I do not add read errors in the middle of a long line: what a partly read slice should yield then is a different question, and it probably depends on the C library. The new helpers are static or in an unnamed namespace, so they cannot clash with those of another test file.

@@ -21,22 +21,83 @@
     return text + count;
 }
 
-/* The lines of a file that holds one line of `length` characters and then `tail`. */
-static int linesOfALongLine(int length, const char* tail)
-{
-    // Static, so the largest line used here (3069 characters plus a tail of a few bytes) stays off
-    // the stack within its 8192 bytes.
+/* The most bytes that one read of the count takes. A newline is one of them. */
+static constexpr int bytesPerRead = 1023;
+
+/* What one line of `bytes` bytes adds to the count, where its newline is one of the bytes. */
+static int slicesOf(int bytes)
+{
+    // Rounded up, because a last read that is not full counts too: 1023 bytes give 1, 1024 give 2.
+    return (bytes + bytesPerRead - 1) / bytesPerRead;
+}
+
+/* The lines of a file that holds these bytes. Expects that counting them has no side effect. */
+static int linesOfBytes(const void* bytes, size_t size)
+{
+    // One byte more than the largest file used here, so that a file that has grown reads as longer.
+    static char after[70001];
+    // Every call overwrites the same file "f", so each count sees only the bytes written here.
+    test::writeBytes("f", bytes, size);
+    const int opened = test::callCount(test::OPEN);
+    const int closed = test::callCount(test::CLOSE);
+    const int logged = test::messageCount();
+    const int lines = dataLineCounter("f");
+    EXPECT_EQ(opened + 1, test::callCount(test::OPEN));
+    EXPECT_EQ(closed + 1, test::callCount(test::CLOSE));
+    EXPECT_EQ(0, test::openStreams());
+    EXPECT_EQ(logged, test::messageCount());
+    EXPECT_EQ(static_cast<long>(size), test::readBytes("f", after, sizeof after));
+    EXPECT_EQ(0, memcmp(bytes, after, size));
+    return lines;
+}
+
+static int linesOf(const char* text)
+{
+    return linesOfBytes(text, strlen(text));
+}
+
+/* The lines of a file that holds `head`, then `length` characters and then `tail`. */
+static int linesOfALongLine(const char* head, int length, const char* tail)
+{
+    // Static, so the largest text used here (7163 characters plus a head and a tail of a few bytes)
+    // stays off the stack within its 8192 bytes.
     static char text[8192];
-    strcpy(fill(text, 'x', length), tail);
-    // Every call overwrites the same file "f", so each count sees only the text written here.
-    test::writeFile("f", text);
-    return dataLineCounter("f");
-}
-
-static int linesOf(const char* text)
-{
-    test::writeFile("f", text);
-    return dataLineCounter("f");
+    strcpy(text, head);
+    strcpy(fill(text + strlen(head), 'x', length), tail);
+    return linesOf(text);
+}
+
+/* The lines of a file that holds two lines of these lengths, each with its newline. */
+static int linesOfTwoLongLines(int first, int second)
+{
+    static char text[8192];
+    char* end = fill(text, 'x', first);
+    *end++ = '\n';
+    strcpy(fill(end, 'y', second), "\n");
+    return linesOf(text);
+}
+
+namespace
+{
+
+/* The arguments of linesOfALongLine() and the count that they must give. */
+struct LongLine {
+    const char* name;
+    const char* head;
+    int length;
+    const char* tail;
+    int lines;
+};
+
+} // namespace
+
+/* Counts every row's file. A failed check is reported with the row's name. */
+template <size_t count> static void expectLines(const LongLine (&rows)[count])
+{
+    for (const LongLine& row : rows) {
+        const test::Context context(row.name);
+        EXPECT_EQ(row.lines, linesOfALongLine(row.head, row.length, row.tail));
+    }
 }
 
 /* ---- dataLineCounter: what counts --------------------------------------- */
@@ -72,30 +133,52 @@
     // Only '\n' ends a line: the blank, the tab and both '\r' stay inside lines, so one newline
     // plus the unterminated "d\r" make 2.
     EXPECT_EQ(2, linesOf("a b\tc\r\nd\r"));
+    // A '\r' still takes a byte of a read: with "\r\n", 1021 characters make 1023 bytes and fit in
+    // one read, and 1022 characters leave the newline to a second.
+    EXPECT_EQ(1, linesOfALongLine("", 1021, "\r\n"));
+    EXPECT_EQ(2, linesOfALongLine("", 1022, "\r\n"));
 }
 
 TEST(FileHelpers, aNulByteEndsNoLine)
 {
     // The size is given because the text holds NUL bytes that would end a C string; its two
     // newlines make 2 and nothing follows the last one.
-    test::writeBytes("f", "\0a\nb\0\n", 6);
-    EXPECT_EQ(2, dataLineCounter("f"));
+    EXPECT_EQ(2, linesOfBytes("\0a\nb\0\n", 6));
+}
+
+TEST(FileHelpers, aNulByteTakesAPlaceInARead)
+{
+    // Static, so it starts with NUL bytes only. 1022 of them and a newline fit in one read.
+    static char bytes[1024];
+    bytes[1022] = '\n';
+    EXPECT_EQ(1, linesOfBytes(bytes, 1023));
+    // 1023 of them fill the read, and the newline is left for a second one.
+    bytes[1022] = '\0';
+    bytes[1023] = '\n';
+    EXPECT_EQ(2, linesOfBytes(bytes, 1024));
+    EXPECT_EQ(1, linesOfBytes(bytes, 1023));
 }
 
 TEST(FileHelpers, aLineOf1022CharactersAndANewlineCountsOne)
 {
     // 1022 characters and the newline make 1023 bytes, which fit in one read.
-    EXPECT_EQ(1, linesOfALongLine(1022, "\n"));
-    EXPECT_EQ(1, linesOfALongLine(1021, "\n"));
+    static const LongLine rows[] = {
+        {"1022 characters and a newline", "", 1022, "\n", 1},
+        {"1021 characters and a newline", "", 1021, "\n", 1},
+    };
+    expectLines(rows);
 }
 
 TEST(FileHelpers, aLineOf1023CharactersCountsTwoWithItsNewlineAndOneWithout)
 {
     // 1023 characters fill one read, so the newline is left for a second read that counts as a
     // line; without the newline nothing is left, and a 1024th character makes the second read.
-    EXPECT_EQ(2, linesOfALongLine(1023, "\n"));
-    EXPECT_EQ(1, linesOfALongLine(1023, ""));
-    EXPECT_EQ(2, linesOfALongLine(1024, ""));
+    static const LongLine rows[] = {
+        {"1023 characters and a newline", "", 1023, "\n", 2},
+        {"1023 characters", "", 1023, "", 1},
+        {"1024 characters", "", 1024, "", 2},
+    };
+    expectLines(rows);
 }
 
 TEST(FileHelpers, aLongLineCountsOncePerSliceOf1023)
@@ -103,20 +186,69 @@
     // Each read takes up to 1023 bytes: 2045 characters and a newline are 2046 bytes, two reads;
     // 2046 characters leave the newline to a third; 3068 plus the newline are three full reads;
     // 3069 plus the newline need a fourth.
-    EXPECT_EQ(2, linesOfALongLine(2000, "\n"));
-    EXPECT_EQ(2, linesOfALongLine(2045, "\n"));
-    EXPECT_EQ(3, linesOfALongLine(2046, "\n"));
-    EXPECT_EQ(2, linesOfALongLine(2046, ""));
-    EXPECT_EQ(3, linesOfALongLine(3068, "\n"));
-    EXPECT_EQ(4, linesOfALongLine(3069, "\n"));
+    static const LongLine rows[] = {
+        {"2000 characters and a newline", "", 2000, "\n", 2},
+        {"2045 characters and a newline", "", 2045, "\n", 2},
+        {"2046 characters and a newline", "", 2046, "\n", 3},
+        {"2046 characters", "", 2046, "", 2},
+        {"3068 characters and a newline", "", 3068, "\n", 3},
+        {"3069 characters and a newline", "", 3069, "\n", 4},
+    };
+    expectLines(rows);
 }
 
 TEST(FileHelpers, shortLinesAfterALongOneCountOneEach)
 {
     // The 1023 characters count 2 as above, then "a" and "b" add one each; with 1022 characters
     // the line counts 1, and the unterminated "b" still counts.
-    EXPECT_EQ(4, linesOfALongLine(1023, "\na\nb\n"));
-    EXPECT_EQ(3, linesOfALongLine(1022, "\na\nb"));
+    static const LongLine rows[] = {
+        {"two lines after 1023 characters", "", 1023, "\na\nb\n", 4},
+        {"two lines after 1022 characters", "", 1022, "\na\nb", 3},
+        {"an empty line after 1023 characters", "", 1023, "\n\n", 3},
+        {"an empty line after 1022 characters", "", 1022, "\n\n", 2},
+    };
+    expectLines(rows);
+}
+
+TEST(FileHelpers, aLongLineAfterShortOnesCountsAsItDoesAlone)
+{
+    // The slices begin where the line begins, not at multiples of 1023 bytes in the file, so the
+    // lines before a long one add one each and do not move its slices.
+    static const LongLine rows[] = {
+        {"a line before 1022 characters", "a\n", 1022, "\n", 2},
+        {"a line before 1023 characters", "a\n", 1023, "\n", 3},
+        {"a line before 1023 characters without newline", "a\n", 1023, "", 2},
+        {"an empty line before 1022 characters", "\n", 1022, "\n", 2},
+        {"two lines before 2045 characters", "one\ntwo\n", 2045, "\n", 4},
+        {"two lines before 2046 characters", "one\ntwo\n", 2046, "\n", 5},
+        {"lines on both sides of 1023 characters", "a\n", 1023, "\nb\n", 4},
+    };
+    expectLines(rows);
+}
+
+TEST(FileHelpers, longLinesInARowAreSlicedEachOnItsOwn)
+{
+    EXPECT_EQ(2, linesOfTwoLongLines(1022, 1022));
+    EXPECT_EQ(3, linesOfTwoLongLines(1023, 1022));
+    EXPECT_EQ(3, linesOfTwoLongLines(1022, 1023));
+    EXPECT_EQ(4, linesOfTwoLongLines(1023, 1023));
+    EXPECT_EQ(5, linesOfTwoLongLines(2045, 3068));
+}
+
+TEST(FileHelpers, theCountFollowsTheSlicesAroundEveryEdge)
+{
+    // From two characters below to two above each of the first seven multiples of 1023.
+    for (int slices = 1; slices <= 7; slices++) {
+        const int edge = slices * bytesPerRead;
+        for (int length = edge - 2; length <= edge + 2; length++) {
+            char name[32];
+            snprintf(name, sizeof name, "%d characters", length);
+            const test::Context context(name);
+            EXPECT_EQ(slicesOf(length + 1), linesOfALongLine("", length, "\n"));
+            EXPECT_EQ(slicesOf(length), linesOfALongLine("", length, ""));
+            EXPECT_EQ(slicesOf(length + 1) + 2, linesOfALongLine("a\n", length, "\nb"));
+        }
+    }
 }
 
 TEST(FileHelpers, manyLinesAreAllCounted)
@@ -129,12 +261,32 @@
 
 TEST(FileHelpers, countingTwiceReturnsTheSameAndLeavesTheFile)
 {
+    // A long line is sliced the same way both times.
+    EXPECT_EQ(3, linesOfALongLine("a\n", 1023, "\n"));
+    EXPECT_EQ(3, dataLineCounter("f"));
     EXPECT_EQ(2, linesOf("one\ntwo"));
     // A second count on the same file gives the same result, and the file's text is unchanged
     // afterwards.
     EXPECT_EQ(2, dataLineCounter("f"));
     EXPECT_STREQ("one\ntwo", test::fileText("f"));
     EXPECT_STREQ("", test::messages());
+}
+
+TEST(FileHelpers, theBufferOfTheStreamChangesNoCount)
+{
+    // With these sizes the stream is refilled inside a slice, at its edge or after several lines.
+    static const int sizes[] = {0, 1, 100, 1022, 1023, 1024, 4096};
+    for (int size : sizes) {
+        char name[32];
+        snprintf(name, sizeof name, "buffer of %d bytes", size);
+        const test::Context context(name);
+        test::streamBuffer(size);
+        EXPECT_EQ(0, linesOf(""));
+        EXPECT_EQ(2, linesOf("one\ntwo"));
+        EXPECT_EQ(4, linesOfALongLine("a\n", 2045, "\nb"));
+        EXPECT_EQ(5, linesOfALongLine("a\n", 2046, "\nb"));
+    }
+    test::streamBuffer(-1);
 }
 
 TEST(FileHelpers, theCountClosesItsStreamOnce)
